When the program sets or updates a window's menu tree while a drop-down menu of its bar is open, every entry inside that menu is thrown away and made again, even if only one check mark changed. The user loses the highlighted entry, and an open sub-menu disappears. Entries that still stand for the same command, separator or identically titled sub-menu, and keep their order among the others, should survive the refresh. Adding or removing one item must not disturb the rest. Texts, tags, enabled and checked states, and the resulting order must still follow the new tree exactly.

The weakness is in `fillLevel`. It starts by taking every action out of the `QMenu` and passing each one to `dispose`, and only then walks the level and creates a new action for each item. It does not look at whether the new level resembles the old one, so a refresh that changes a single check mark costs as much as a completely different menu.

This matters because menus of the bar are refreshed while they can be on the screen. A drop-down menu does not stop the event loop, so a timer or other event can lead the program to `xvt_menu_set_tree` or `xvt_menu_update` while the user is reading the menu. `QMenu` forgets its current action when that action is removed, so the highlight goes. For a sub-menu entry, `dispose` schedules the sub-menu itself for deletion, so an open sub-menu closes shortly afterwards.

The bar itself already behaves better. `rebuild` reuses the bar's entries where their kind stays, and its comment explains that a menu about to show is refilled in place. The top-level `QMenu` therefore survives, but its contents do not, because `rebuild` hands them to `fillLevel`. What is missing is the same care one level down and in all levels below that.

The most direct idea is to copy the bar's rule and reuse entries by position and kind. I reject it for menu contents. If an item is inserted above the highlighted one, the highlighted action would silently take over the text and tag of its neighbour, and Enter would send a different command from the one the user selected. In a menu, an entry should survive only if it still stands for the same thing.

So I need a definition of "the same thing". For a plain item it is the tag, which is already stored in the action's data and is what the command reports. The text may change under a constant tag, as with an undo item that names the last operation, and that should not cost the entry its place. A separator matches any separator. A sub-menu matches one with the same title, because its tag sends no command and is probably often zero. `standsFor` expresses these three cases, and it tests `separator` before `child`, which is the precedence that `fillLevel` has today.

Given that relation, I have to choose which old entries to keep. A simple forward scan that drops whatever does not match is tempting, but separators spoil it. If the old level is Cut, Copy, separator, Paste and the new one gains a separator after Cut, the scan pairs the new separator with the old one and throws Copy away. I therefore choose the longest common subsequence of old entries and new items. Each entry belongs to exactly one class (a tag, a title or "separator"), so the usual table in `matchEntries` gives an optimal answer, and one added or removed item never costs another its entry.

Moving an entry is a different matter. Qt can only move an action by removing and inserting it again, which loses the highlight anyway, so an item that changes its order is simply made anew. When one item moves past several others, the longest match keeps the others in place, which is the useful outcome.

Take a menu with Cut (tag 1), Copy (tag 2), a separator and a Zoom sub-menu holding 50% and 100%, with Zoom open. The program now checks 100%. Under the present lines all four actions are removed, the Zoom `QMenu` is passed to `deleteLater`, and a second Zoom menu is built that is not open. Under the new lines `matchEntries` returns all four old actions, `fillLevel` calls itself on the existing Zoom menu, both of its entries are kept too, and only the states of 100% change.

Now insert Paste (tag 3) between Copy and the separator. The table finds four common entries, so the kept list is Cut, Copy, null, separator, Zoom. Only Paste is created, and it is inserted before the separator. The present lines would create five new entries for the same change.

Filling from the last item to the first makes insertion simple. After the entries that no item keeps are discarded, the remaining ones already stand in the right order. Walking backwards, the entry for the following item is always in the menu, so a new action can be inserted before it, and a null `before` appends at the end. An initially empty `QMenu`, such as one made for a new sub-menu, has nothing to match, so every item is created and the result has the same order as today.

Reused actions must not carry anything over from their earlier state. A kept command gets its text and tag set again through `describe`, a kept sub-menu is refilled recursively, and every entry still passes through `applyStates`. The `triggered` connection is made only when an action is created, so refreshing a menu ten times does not make a command arrive ten times. A handler that sets a new tree while its own action is being triggered is also safe: the action either stays alive or goes through `dispose`, which defers the deletion as it does now.

On the bar I keep the rule of position and kind. A menu there may be about to show, and it has to be the same `QMenu` even if the program gives it a new title. I only let `rebuild` share `discard` and `describe`, so that taking an entry out and describing a plain item each happen in one way for the bar and its menus. The comment above `rebuild` should state the difference, since the two rules now sit close together and a reader might otherwise try to unify them.

The cost is modest. The table has one row more than the items and one column more than the old entries, so 20 items against 20 entries need 441 integers, and they live only during the call. Titles are converted for comparison only when both sides are sub-menus. Since Qt's setters return early when the value is unchanged, a refresh that changes nothing should cause little or no repainting. `levelCount` also runs once per level instead of on every pass of the loop condition.

A test can pin this down without depending on pixels. It should remember the `QAction` pointers of a bar menu and its sub-menu, set a tree that differs only in a check mark, and expect the same pointers with the new state. It should then add, remove and reorder items, including separators, and compare the order, texts and tags with the tree. An item whose tag changes must get a different action, and a kept item that is triggered after several refreshes must send exactly one `E_COMMAND`. The existing callers, which read the tree back with `xvt_menu_get_tree`, get what they get today, because the stored copy of the tree is not involved.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "window/toolkit/xvt_app_p.h"
 #include "window/toolkit/xvt_text_p.h"
@@ -114,6 +116,12 @@
         action->deleteLater();
 }
 
+// Takes an entry out of the bar or the menu that holds it, for good.
+void discard(QWidget* holder, QAction* action) {
+    holder->removeAction(action);
+    dispose(action);
+}
+
 void applyStates(QAction* action, const MENU_ITEM& item) {
     action->setEnabled(item.enabled);
     // Styles draw an empty box beside every checkable action: only a checked item is one.
@@ -121,7 +129,13 @@
     action->setChecked(item.checked);
 }
 
+void describe(QAction* action, const MENU_ITEM& item) {
+    action->setText(qtText(item));
+    action->setData(item.tag);
+}
+
 // A plain item: its tag travels in the action's data, so a reused action reports its new tag.
+// Connected once, when the action is made.
 void makeCommand(QAction* action, WINDOW win) {
     QObject::connect(action, &QAction::triggered, action, [action, win]() {
         // Qt inverts a checkable action on its own; the tree decides, and says checked.
@@ -131,28 +145,86 @@
     });
 }
 
+// Whether an entry of a menu can go on showing the item: a separator any separator, a sub-menu
+// one of the same title, a plain item one of the same tag.
+bool standsFor(const QAction* action, const MENU_ITEM& item) {
+    if (item.separator || action->isSeparator())
+        return item.separator && action->isSeparator();
+    if (item.child || action->menu())
+        return item.child && action->menu() && action->text() == qtText(item);
+    return action->data().toInt() == item.tag;
+}
+
+// For each item of the level the old entry that goes on showing it, or null. The entries keep
+// their order and are as many as possible, so that an item added or removed costs no other
+// item its entry.
+std::vector<QAction*> matchEntries(const QList<QAction*>& old, const MENU_ITEM* level,
+                                   int count) {
+    const int entries = static_cast<int>(old.size());
+    // common[i][k]: how many of the entries from k on can show items from i on.
+    std::vector<std::vector<int>> common(count + 1, std::vector<int>(entries + 1, 0));
+    for (int i = count - 1; i >= 0; --i) {
+        for (int k = entries - 1; k >= 0; --k) {
+            common[i][k] = standsFor(old[k], level[i])
+                               ? common[i + 1][k + 1] + 1
+                               : std::max(common[i + 1][k], common[i][k + 1]);
+        }
+    }
+    std::vector<QAction*> kept(count);
+    int i = 0;
+    int k = 0;
+    while (i < count && k < entries) {
+        if (standsFor(old[k], level[i]))
+            kept[i++] = old[k++];
+        else if (common[i + 1][k] >= common[i][k + 1])
+            ++i;
+        else
+            ++k;
+    }
+    return kept;
+}
+
+// A new entry of the menu for the item, not yet inserted.
+QAction* newEntry(QMenu* menu, const MENU_ITEM& item, WINDOW win) {
+    if (item.child && !item.separator) {
+        auto* sub = new QMenu(qtText(item), menu);
+        return sub->menuAction();
+    }
+    auto* action = new QAction(menu);
+    if (item.separator)
+        action->setSeparator(true);
+    else
+        makeCommand(action, win);
+    return action;
+}
+
+// Brings a menu in line with the level. The menu may be open: entries that still stand for
+// their item stay, and with them the highlight and an open sub-menu.
 void fillLevel(QMenu* menu, const MENU_ITEM* level, WINDOW win) {
+    const int count = levelCount(level);
     const QList<QAction*> old = menu->actions();
+    const std::vector<QAction*> kept = matchEntries(old, level, count);
     for (QAction* action : old) {
-        menu->removeAction(action);
-        dispose(action);
-    }
-    for (int i = 0; i < levelCount(level); ++i) {
+        if (std::find(kept.begin(), kept.end(), action) == kept.end())
+            discard(menu, action);
+    }
+    // From the last item to the first: the entry a new one goes before is always there.
+    QAction* before = nullptr;
+    for (int i = count - 1; i >= 0; --i) {
         const MENU_ITEM& item = level[i];
-        QAction* action;
-        if (item.separator) {
-            action = menu->addSeparator();
-        } else if (item.child) {
-            auto* sub = new QMenu(qtText(item), menu);
-            fillLevel(sub, item.child, win);
-            action = menu->addMenu(sub);
-        } else {
-            action = new QAction(qtText(item), menu);
-            action->setData(item.tag);
-            makeCommand(action, win);
-            menu->addAction(action);
+        QAction* action = kept[i];
+        if (!action) {
+            action = newEntry(menu, item, win);
+            menu->insertAction(before, action);
+        }
+        if (!item.separator) {
+            if (item.child)
+                fillLevel(action->menu(), item.child, win);
+            else
+                describe(action, item);
         }
         applyStates(action, item);
+        before = action;
     }
 }
 
@@ -222,7 +294,8 @@
 
 // Brings the bar in line with the tree. The bar's entries are reused where their kind (a menu
 // or a plain item) stays, so that a menu about to show is refilled in place rather than
-// replaced under Qt's feet.
+// replaced under Qt's feet. Unlike an entry inside a menu (fillLevel), a reused entry of the bar
+// may come to show another item: here the place counts.
 void rebuild(MenuState& state, WINDOW win) {
     MenuBar* bar = state.bar;
     const int count = levelCount(state.tree);
@@ -237,10 +310,8 @@
             if (!menu) {
                 menu = newTopMenu(bar);
                 bar->insertAction(current, menu->menuAction());
-                if (current) {
-                    bar->removeAction(current);
-                    dispose(current);
-                }
+                if (current)
+                    discard(bar, current);
             }
             menu->setTitle(qtText(item));
             fillLevel(menu, item.child, win);
@@ -251,22 +322,17 @@
                 action = new QAction(bar);
                 makeCommand(action, win);
                 bar->insertAction(current, action);
-                if (current) {
-                    bar->removeAction(current);
-                    dispose(current);
-                }
+                if (current)
+                    discard(bar, current);
             }
             action->setSeparator(item.separator);
-            action->setText(qtText(item));
-            action->setData(item.tag);
+            describe(action, item);
         }
         applyStates(action, item);
     }
     const QList<QAction*> have = bar->actions();
-    for (int i = count; i < have.size(); ++i) {
-        bar->removeAction(have[i]);
-        dispose(have[i]);
-    }
+    for (int i = count; i < have.size(); ++i)
+        discard(bar, have[i]);
 }
 
 MenuState* stateOf(WINDOW win) {
